The menu command tests mostly follow commands that go through. While the link test waits for its answer, only a version query is checked as refused. Nothing covers the send timer's command coming twice in one wait, a no to commands 6 and 7, a no to opening a data file, or a cancelled file dialog. A mistake there could send an unwanted frame or lose the user's edits without any test failing. Please cover these outcomes, including that refused commands are not sent later and that a cancelled save leaves the existing file intact.

The weak spot in these tests is the set of outcomes in which a command must not do its work. The comment above the wait test names two commands, a version query that is refused and the send timer's command that waits. The rule in the dispatcher is wider: while the link is busy, the send timer's command waits for its turn and the other link commands are refused. One refused command out of several does not pin that rule down.

The same gap exists on the user's side. Commands 6 and 7 ask before they send, and a yes leads to a frame. If the dispatcher asked and then ignored the answer, a check that only ever says yes would still pass. The data file test ends in the same way: it answers yes, sees the saved name come back and reads the status " ReadingData_Ok". It says nothing about a no or about a dialog that the user closes without choosing a file.

I add cases and leave the existing expectations as they are. The program's behaviour is not in question here, so the new checks have to hold for the dispatcher as it stands. I therefore expect only what its declared contract and the scripted port and user interface support, and I leave out details such as whether a refused command would have asked first.

The refusal case runs numbers 5, 6, 7, 8, 9, 106 and 108, one at a time, each against its own link test. I could fire them all inside a single wait, which would be faster. However, one logged error would then satisfy the check for all seven, and an unexpected frame would not say which command wrote it. With a separate wait, a cleared protocol and `SCOPED_TRACE`, a failure names its number.

Two preparations keep that case honest. The version is set to "1204", because an empty version may be turned down for its own reason, and then the missing frame would prove nothing about the wait. A yes is also queued for every number, because the scripted user interface answers no when its queue is empty. Without the yes, commands 5, 6 and 7 could stay silent simply because their query was declined.

Take number 6 as an example. The link test writes `\x80\r`, command 6 arrives 50 ms later, and the answer `\x81\r` arrives at 100 ms. The expected record is exactly `\x80\r`, also after another 300 ms of events. If the dispatcher let command 6 through, `\x84` followed by `20\r` would appear as well and the comparison would fail. Today no check would notice that, since the wait test only issues the version query and the send timer's command during the wait.

The 300 ms after each link test do two jobs. They show that a refused command is not kept and sent later, which is the difference between refusing and deferring. They also let the receive timer hand over the answered frame before the next round. Otherwise the next link test could start while the link is not yet idle and be refused itself, which would make the loop fail for the wrong reason.

The second wait case sends 107 twice during one link test. The dispatcher remembers a postponed send in a single boolean, so two requests should collapse into one transmission. I count the `0x85` start bytes in everything written and expect 1. The count is reliable because payload digits never equal a start byte, so a `0x85` can only open a data set frame. A queue that kept both requests would give 2.

Timing matters in that case. No device answers the data set, so the send probably sits in its own wait until the time-out of one second. That wait is a nested event loop, so the outer loop cannot return before it ends, even though its 300 ms are long over. A wrongly queued second send could start only after that, so the events run once more before I count.

The event loop, its quit timer and `exec` are already written out by hand in the wait test and twice in the open box test. The new cases would add more copies. I put the three lines into one fixture helper, `runEvents`, and use it in the old places with the same durations, 300 ms and 100 ms. The checks around those places keep their meaning, because the helper runs the same loop with the same timer.

For commands 6 and 7 the case is small. The one query is answered no, exactly one query is expected and the port record must stay empty. The query count matters as much as the empty record, because a command that did nothing at all would also write nothing. I leave 106 out of this case, since it is the variant that requests the data set without asking.

The data file cases need a file on disk that differs from the data being edited. A second fixture helper saves the data set with "MIC 1" as the first input name and then changes that name to "OTHER". With a yes, opening the file would bring back "MIC 1". With a no, the name must still be "OTHER", although the dialog has a valid path ready. I compare the name and not the whole data set, because saving or opening may touch other fields such as the data version, and that is not what these cases are about.

The cancelled dialogs use an empty answer list, which the scripted user interface treats as cancel. For opening I still queue a yes, so that the cancelled dialog is the only thing that can stop the read. For saving I queue no answer, because I do not want a yes to a question this case does not expect. Each dialog must propose the saved path, the current data file must remain that path, and the bytes on disk must equal those read before the cancelled save. The name must still be "OTHER" after both commands.

The cost is run time. Seven link tests of about 100 ms, each followed by 300 ms of events, add roughly three seconds, and the doubled send adds about one and a half more. I accept that for separate, readable failures. The description at the top of the file also has to mention declined queries and cancelled dialogs, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Drives the application's menu command numbers through the scripted port and user interface. It
  * checks which frame each command writes and which commands ask first. It also checks how a
  * pending wait refuses or defers other link commands, how the version is sent, which windows open,
- * and how a data file is saved and opened. SetUp starts the application with the fixture's
+ * how a data file is saved and opened, and what a no or a cancelled file dialog leaves unchanged.
+ * SetUp starts the application with the fixture's
  * settings and opens the port.
  */
 #include "AppFixture.h"
@@ -35,6 +36,29 @@
         app->data().ACUVersion.set(QString());
     }
     QByteArray written() const { return port.written(); }
+    // Lets the events run for `ms`, and longer when a command started meanwhile is still waiting:
+    // its nested loop has to end first.
+    static void runEvents(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QString firstName() const { return app->data().Current.InputName[0][0].trimmedRight(); }
+    // Saves the data set with the first name "MIC 1", then changes the name to "OTHER", so the
+    // file and the edited data differ. Returns the file's path.
+    QString saveThenRename()
+    {
+        const QString path = folder.file(QStringLiteral("saved.DAT"));
+        app->data().Current.InputName[0][0].set(QStringLiteral("MIC 1"));
+        ui.dialogAnswers = {path};
+        app->InterpretMenuCommand(2);
+        EXPECT_EQ(TestFolder::read(path).size(), 8449);
+        app->data().Current.InputName[0][0].set(QStringLiteral("OTHER"));
+        ui.dialogs.clear();
+        ui.queries.clear();
+        return path;
+    }
 };
 
 TEST_F(CommandDispatcherTest, NoToQuerySendDataSendsNothingAndKeepsThePendingKind)
@@ -95,6 +119,19 @@
     }
 }
 
+TEST_F(CommandDispatcherTest, NoToTheQueryOfALinkCommandSendsNothing)
+{
+    for (int number : {6, 7}) {
+        SCOPED_TRACE(number);
+        ui.queries.clear();
+        ui.answers = {false};
+        app->InterpretMenuCommand(number);
+        // The command did ask; it was the no that kept its frame back.
+        EXPECT_EQ(ui.queries.size(), 1);
+        EXPECT_TRUE(written().isEmpty());
+    }
+}
+
 // While the link test waits for its answer, a version query is refused and the
 // send timer's command waits until the link test is over.
 TEST_F(CommandDispatcherTest, DuringAWaitOtherLinkCommandsAreRefusedAndTheSendTimerWaits)
@@ -115,14 +152,51 @@
     EXPECT_EQ(written(), QByteArray("\x80\r"));
     // The refused version query is logged as an error.
     EXPECT_TRUE(logged(QStringLiteral("Interpret_MenuCommand_Err")));
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEvents(300);
     ASSERT_GT(written().size(), 2);
     // The link test frame is two bytes long, so the deferred data set frame starts at offset 2.
     EXPECT_EQ(quint8(written().at(2)), 0x85) << "the data set goes out once the link test is done";
     // The refused version query is never sent later.
     EXPECT_FALSE(written().contains("\x82\r"));
+}
+
+// Apart from the send timer's command, a link command that comes during a wait
+// is refused for good: its frame goes out neither at once nor later.
+TEST_F(CommandDispatcherTest, EachLinkCommandButTheSendTimersIsRefusedDuringAWait)
+{
+    // With a version set, command 108 has something to send.
+    app->data().ACUVersion.set(QStringLiteral("1204"));
+    for (int number : {5, 6, 7, 8, 9, 106, 108}) {
+        SCOPED_TRACE(number);
+        port.chunks.clear();
+        windows.protocol.clear();
+        // A query would be answered yes, so a no cannot be what keeps the frame back.
+        ui.answers = {true};
+        QObject timers;
+        QTimer::singleShot(50, &timers, [this, number] { app->InterpretMenuCommand(number); });
+        QTimer::singleShot(100, &timers, [this] { port.receive("\x81\r"); });
+        app->InterpretMenuCommand(9);
+        EXPECT_TRUE(logged(QStringLiteral("Interpret_MenuCommand_Err")));
+        // The answer is handed over and the link is idle again before the next link test.
+        runEvents(300);
+        EXPECT_EQ(written(), QByteArray("\x80\r"));
+    }
+}
+
+TEST_F(CommandDispatcherTest, SendTimerComingTwiceDuringAWaitSendsTheDataSetOnce)
+{
+    QObject timers;
+    QTimer::singleShot(50, &timers, [this] {
+        app->InterpretMenuCommand(107);
+        app->InterpretMenuCommand(107);
+    });
+    QTimer::singleShot(100, &timers, [this] { port.receive("\x81\r"); });
+    app->InterpretMenuCommand(9);
+    runEvents(300);
+    // A second send could start only after the first has ended, so the events run once more.
+    runEvents(300);
+    // Payload digits never equal a start byte: each 0x85 is the start of a data set frame.
+    EXPECT_EQ(written().count('\x85'), 1);
 }
 
 // The send timer's command for a device's data request that comes while a
@@ -138,15 +212,11 @@
         if (box.text != QStringLiteral("Comm_OnlineTest_Info"))
             return;
         app->InterpretMenuCommand(107);
-        QEventLoop open;
-        QTimer::singleShot(100, &open, &QEventLoop::quit);
-        open.exec();
+        runEvents(100);
         writtenWhileOpen = written();
     };
     port.receive("\x81\r");
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEvents(300);
     // Nothing was written while the box was open; the data set went out only after the box was
     // answered.
     EXPECT_TRUE(writtenWhileOpen.isEmpty());
@@ -211,4 +281,40 @@
     EXPECT_EQ(ui.status, QStringLiteral(" ReadingData_Ok"));
 }
 
+TEST_F(CommandDispatcherTest, NoToTheOpenQueryKeepsTheEditedData)
+{
+    const QString path = saveThenRename();
+    // The dialog has a valid file ready, so only the no can keep its content out.
+    ui.dialogAnswers = {path};
+    ui.answers = {false};
+    app->InterpretMenuCommand(1);
+    EXPECT_EQ(ui.queries.size(), 1);
+    EXPECT_EQ(firstName(), QStringLiteral("OTHER"));
+}
+
+TEST_F(CommandDispatcherTest, CancelledFileDialogsLeaveDataAndFileAlone)
+{
+    const QString path = saveThenRename();
+    const QByteArray saved = TestFolder::read(path);
+
+    // An empty answer list cancels the dialog; the query is answered yes, so only the dialog
+    // can stop the reading.
+    ui.dialogAnswers.clear();
+    ui.answers = {true};
+    app->InterpretMenuCommand(1);
+    ASSERT_EQ(ui.dialogs.size(), 1);
+    EXPECT_EQ(ui.dialogs[0].path, path);
+    EXPECT_EQ(firstName(), QStringLiteral("OTHER"));
+    EXPECT_EQ(app->dispatcher().currentDataFile(), path);
+
+    ui.answers.clear();
+    app->InterpretMenuCommand(2);
+    ASSERT_EQ(ui.dialogs.size(), 2);
+    EXPECT_EQ(ui.dialogs[1].path, path);
+    // The file still holds what was saved before the name was changed.
+    EXPECT_EQ(TestFolder::read(path), saved);
+    EXPECT_EQ(firstName(), QStringLiteral("OTHER"));
+    EXPECT_EQ(app->dispatcher().currentDataFile(), path);
+}
+
 } // namespace
